The live latency benchmark reduces a run to two pooled medians and one delta. A stream that regularly shows late pictures can therefore look the same as a smooth one, and rounds that disagree go unnoticed because the progress line prints only running counts. A round in which no picture is matched even yields a delta that seems to meet the target.

Report medians per round, the slow tail of both pipelines, the share of live pictures past the target and how far the rounds' deltas vary. Fail the run when a round matches nothing. Keep the existing median and delta lines.

The loop in main hands the same two vectors, live and direct, to every round, so the delays of all rounds pile up in them. The progress line prints the sizes of those vectors "so far", and after the loop the benchmark takes one median of each and prints their difference as live_latency_ms. The median is a sound headline number, but here it is the only statement about hundreds of matched pictures, and it hides three things that matter when the result is read.

The first is the tail. Suppose a run gives 20 live delays, 18 of them at 45 ms and 2 at 180 ms, against a direct median of 12 ms. The present lines report a live median of 45.0 and a delta of 33.0, exactly as they would if all 20 pictures had arrived after 45 ms. Someone watching a live stream would notice one picture in ten coming that late, while the benchmark says nothing about it.

The second is disagreement between rounds. Take a first round whose live delays all sit at 32 ms and a second where they all sit at 82 ms, with the direct median at 12 ms in both. If the first round matched 240 pictures and the second 236, the pooled median lands on 32 and the delta is 20.0. Swap those two counts and the median becomes 82 and the delta 70.0. A difference of a few pictures decides whether the target is met, and the output gives no hint that the two rounds contradict each other.

The third is a wrong result rather than a missing one. median returns -1 for an empty vector, and matchDelays adds nothing for a picture that has no candidate of the same size within its search window. If the viewer's pictures have a different size from the host's preview, live stays empty although liveRound succeeds. With a direct median of 12 ms the present code then prints a delta of -13.0 beside "(target <= 50)" and returns 0, which is the best-looking result the benchmark can give.

So I give each round its own pair of vectors, roundDirect and roundLive, and append them to the pooled ones only once the round has passed. That makes the round line describe the round itself: its own counts and its own two medians. The words "so far" go, because the counts are no longer cumulative. The difference of the two round medians also goes into a small vector, so that its range can be printed at the end.

The empty case belongs in the condition that already guards the round. matchedAny runs right after each pipeline, says which kind matched nothing, and lets the existing "a run failed" branch end the program with 1. A round whose direct half matches nothing therefore stops before the live half starts. This is deliberately stricter than today in one more case: if one round is empty and the other is not, the pooled vectors are not empty and the present code carries on. I prefer to fail there too, because a round without a single match means that the measurement broke down, and the remaining round should not stand for both.

For the tail I use the nearest rank at 95 percent, meaning the smallest delay that at least that share of the pictures stay within. The rank is the count times the percentage, divided by 100 and rounded up. For the 20 delays above that is 19, so the value is the nineteenth in ascending order, 180 ms. For a single delay the rank is 1, so the index never falls below zero as long as the vector is not empty, and matchedAny ensures that. I print the slowest delay beside it, since one stray picture and a steady slow tail are different findings.

The tail alone does not relate to the target, which is about the delay on top of a direct encode and decode. I therefore also count the live pictures whose delay exceeds the direct median by more than the target. In the example the limit is 62 ms, two of the 20 pictures lie beyond it, and the line says 10.0%. The comparison is strict because the target itself is "<=". The number 50 now serves both that count and the closing text, so it becomes the constant kTargetMs. It is an int, and the stream writes it as 50, so the text of the delta line does not change.

I considered replacing the pooled delta with the median of the round deltas, which would give each round equal weight. I decided against it, because live_latency_ms would then mean something else and new results could no longer be compared with earlier ones. Printing the range of the round deltas exposes the disagreement while the headline number keeps its definition. In the two-round example the output now says that the delta ran from 20.0 to 70.0 ms, whichever of the two medians the pooled value happens to take.

Making the benchmark fail when the tail is too long is another option, but the program returns 0 today even when the delta misses the target, so it reports and leaves the judgement to the reader. I keep it that way. The only new way to fail is a round with no delay to report.

The order of the output needs some care, because a script may read it. The two median lines keep their wording, each followed by an indented tail line. The share past the target and the range of the rounds come next, and the delta line remains the last one. The range line does not start with "delta", so a search for lines starting with that word still finds only the headline.

The whole benchmark needs a server, an encoder and real time, so the arithmetic is what a test could pin down most easily. The 20 delays above should give 180 ms at 95 percent and a share of 10.0% beyond 62 ms, and one delay should give itself at 95 percent. For the failure path, a round with an empty live vector should name the live pictures and end with 1 rather than print a negative delta. The opening comment of the file also has to describe the per-round figures and this failure, since it explains how the delays come about.

@@ -8,13 +8,20 @@
 // to (the test picture moves and counts every frame), and the delay is the time between the
 // two. The baseline pipeline has the same shape: the raw picture to one sink, the same
 // encoder and a decoder to the other, both handed over as the app hands its pictures.
+//
+// Each round is matched and reported on its own; the closing numbers pool all rounds. Beside
+// the medians stand the slow end of both pipelines, the share of live pictures past the
+// target, and how far the rounds' own deltas lie apart. A round in which no picture found
+// its match fails the run: it has no delay to report.
 #include "bench_runs.h"
 #include "live_latency.h"
 
 #include "media/appsink_bridge.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <gst/gst.h>
+#include <vector>
 
 using namespace videos;
 using namespace livelatency;
@@ -22,6 +29,8 @@
 namespace {
 
 constexpr int kRounds = 2;
+constexpr int kTailPercent = 95; // the slow end is told by the delay this share stays within
+constexpr int kTargetMs = 50;    // the most the live stream may add to the direct pipeline
 
 // The capture side of the app's synthetic source and its encoder, as the app sets them up.
 const char kBaseline[] =
@@ -86,6 +95,44 @@
     return ok;
 }
 
+QString asMs(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// Whether a round gave any delay at all; says on `out` when it did not.
+bool matchedAny(const char *kind, const std::vector<double> &delaysMs, QTextStream &out)
+{
+    if (delaysMs.empty()) {
+        out << "no " << kind << " picture matched one shown before it\n";
+        return false;
+    }
+    return true;
+}
+
+// The smallest of the values (at least one) that `percent` of them stay within.
+double percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// How many percent of the delays (at least one) are longer than `limitMs`.
+double shareBeyond(const std::vector<double> &delaysMs, double limitMs)
+{
+    const auto beyond = std::count_if(delaysMs.begin(), delaysMs.end(),
+                                      [limitMs](double delay) { return delay > limitMs; });
+    return 100.0 * double(beyond) / double(delaysMs.size());
+}
+
+void sayTail(const std::vector<double> &delaysMs, QTextStream &out)
+{
+    out << "  " << kTailPercent << "% of the pictures within "
+        << asMs(percentile(delaysMs, kTailPercent)) << " ms, the slowest after "
+        << asMs(*std::max_element(delaysMs.begin(), delaysMs.end())) << " ms\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,22 +150,37 @@
     }
     QElapsedTimer clock;
     clock.start();
-    std::vector<double> live, direct;
+    std::vector<double> live, direct, roundDeltas;
     for (int i = 0; i < kRounds; ++i) {
-        if (!baselineRound(clock, direct, out) || !liveRound(server.url(), clock, live, out)) {
+        std::vector<double> roundLive, roundDirect;
+        if (!baselineRound(clock, roundDirect, out) || !matchedAny("direct", roundDirect, out) ||
+            !liveRound(server.url(), clock, roundLive, out) ||
+            !matchedAny("live", roundLive, out)) {
             out << "a run failed\n";
             return 1;
         }
-        out << "round " << i + 1 << ": " << direct.size() << " direct and " << live.size()
-            << " live pictures matched so far" << Qt::endl;
+        const double roundLiveMs = median(roundLive);
+        const double roundDirectMs = median(roundDirect);
+        roundDeltas.push_back(roundLiveMs - roundDirectMs);
+        out << "round " << i + 1 << ": " << roundDirect.size() << " direct and "
+            << roundLive.size() << " live pictures matched, median " << asMs(roundDirectMs)
+            << " ms direct and " << asMs(roundLiveMs) << " ms live" << Qt::endl;
+        direct.insert(direct.end(), roundDirect.begin(), roundDirect.end());
+        live.insert(live.end(), roundLive.begin(), roundLive.end());
     }
     const double liveMs = median(live);
     const double directMs = median(direct);
     out << "app host to app viewer, median " << QString::number(liveMs, 'f', 1)
         << " ms from the host's preview to the viewer's picture\n";
-    out << "direct encode and decode, median " << QString::number(directMs, 'f', 1)
+    sayTail(live, out);
+    out << "direct encode and decode, median " << asMs(directMs)
         << " ms from the raw picture to the decoded one\n";
-    out << "delta live_latency_ms " << QString::number(liveMs - directMs, 'f', 1)
-        << " (target <= 50)\n";
+    sayTail(direct, out);
+    out << "more than " << kTargetMs << " ms over the direct median: "
+        << asMs(shareBeyond(live, directMs + kTargetMs)) << "% of the live pictures\n";
+    const auto [lowest, highest] = std::minmax_element(roundDeltas.begin(), roundDeltas.end());
+    out << "by round, the delta ran from " << asMs(*lowest) << " to " << asMs(*highest) << " ms\n";
+    out << "delta live_latency_ms " << asMs(liveMs - directMs) << " (target <= " << kTargetMs
+        << ")\n";
     return 0;
 }
